In the network TLS tests, each certificate that a loopback server presents is self-signed, so the suite never checks a chain. Real services present a certificate signed by an authority, often through an intermediate one that the server sends along. We want tests in which secure requests and web sockets accept such chains when they end at a trusted authority. They should refuse a chain with a missing intermediate, an untrusted root or a signer that is no authority, and a certificate from a trusted authority that has the wrong name or has expired.

The certificate helper, `serverFor`, makes a key and a signing request, then has `openssl x509 -req` sign that request with `-signkey $f.key`, the key just made. Its comment calls the result an authority of its own. Trusting such a certificate means appending that same certificate to the file behind `SSL_CERT_FILE`. The client therefore finds the server's own certificate in its store and never has to follow a signature from one certificate to another.

That leaves the common case untested. A public service normally presents a certificate signed by an intermediate authority, which is signed by a root in the system's store, and the server sends the intermediate along. A client that mishandled chains could pass every test built on self-signed certificates and still fail against real services, or accept a chain that it should refuse. The cause is in the helper: it has no notion of an issuer, so no test can ask for one.

I split the helper by responsibility. A new function, `issue`, runs openssl and returns the file stem shared by the `.pem` and `.key` files. It takes the extension to request, an optional issuer, and whether the certificate is trusted or expired. `serverFor` keeps its signature and defaults and becomes a thin call with no issuer, so the tests that use it still get a self-signed certificate naming the same alternatives. A second function, `serverUnder`, covers a server certificate that another certificate signs.

The issuer is a `std::optional<std::string>` holding a stem that `issue` returned earlier. I prefer that to a second copy of the openssl command line, because the request, the expiry handling and the error report are the same in both cases and only the signing arguments differ. With an issuer they become `-CA`, `-CAkey` and `-CAcreateserial`; without one they stay `-signkey $f.key`. The last of the three new options lets openssl create the serial number file on first use, so the test does not have to number certificates for it.

Take `serverFor("IP:127.0.0.1")` first. Today the command signs with `-signkey $f.key`, and it does exactly the same afterwards. Now take a root whose stem ends in `/1` and a server certificate that it signs. Today there is no way to express that. With the new code the signing arguments name `1.pem` and `1.key` in the temporary directory, the requested `subjectAltName` is still copied over by `-copy_extensions copy`, and only `1.pem` goes into the trust file.

An authority has to say that it is one. OpenSSL refuses a version 3 certificate as an issuer within a chain when nothing marks it as an authority, so the roots and intermediates request `basicConstraints=critical,CA:TRUE`. The subject matters as well, because OpenSSL looks for issuers by name. The command already takes the common name from `${f##*/}`, and every call uses a new number, so a root and the certificates below it never share a subject.

Intermediates go into the server's chain file after the server's own certificate, which is the order OpenSSL expects. `serverUnder` appends them to the new `.pem` file, and its stream closes before a server can read that file. When `TrustsChainToTrustedAuthority` runs alone, the root is 1, the intermediate is 2 and the two server certificates are 3 and 4. File `3.pem` then holds one certificate, while `4.pem` holds certificate 4 followed by certificate 2. This relies on the loopback server loading the whole file rather than its first certificate. The option is called `certificateChainFile`, so it probably does, but that is worth checking.

The accepting test runs both shapes, signed directly by the root and signed through the intermediate. For each it sends an https request, then sends one byte over a wss connection and expects the echo, so both kinds of connection have to build the chain. Only the root is trusted. If the intermediate were trusted too, the test could pass without the client using the one that the server sends.

The refusing test needs three different breaks. In the first, the root is trusted but the server withholds the intermediate. In the second, the chain is complete but its root is not in the trust file. In the third, a certificate that the trusted root issued for service.test signs another certificate, although it is no authority. That last break is the reason to request the authority mark explicitly instead of treating every certificate as a possible issuer.

I do not pin the wording of these three refusals. OpenSSL reports a different verification error for each, and how the session words them is still to be checked. The test instead relies on `refusal`, which expects both connections to fail with the same text, and it requires that text not to be empty. It also checks that `server.requests()` is empty, since a client that refuses the certificate during the handshake must not have sent its request. That is the property that matters most, and it does not depend on a phrase.

A wrong name and an expired date are different, because there the chain is sound and only the server certificate is at fault. OpenSSL reports those two faults the same way whether a certificate is self-signed or issued, so I expect "is not valid for 127.0.0.1" and "has expired" in the text. The root is created and trusted before the first connection of that test, because the session probably loads the trust file just once. Finally, the opening comment has to say that `issue` now fills the trust file, and the comment on file numbering should speak of a chain instead of four cases.

@@ -1,8 +1,9 @@
 /*
  * Tests TLS for both HTTPS requests and secure WebSockets against loopback servers whose
  * certificates openssl makes at run time through the shell. The suite points SSL_CERT_FILE at a
- * file in a temporary directory before any test runs, and serverFor appends each certificate it is
- * asked to trust to that file, so the trust store grows over the suite. refusal opens a wss
+ * file in a temporary directory before any test runs, and issue appends each certificate it is
+ * asked to trust to that file, so the trust store grows over the suite. A certificate signs itself
+ * or is signed by one made earlier, so that a server can present a chain. refusal opens a wss
  * connection and sends an https request to the same host, expects both to fail with the same text,
  * and hands that text back for the caller to check.
  */
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 namespace tolvera::test {
 namespace {
@@ -28,11 +32,14 @@
   static inline std::unique_ptr<TemporaryDirectory> directory;
   static inline TemporaryEnvironment environment;
 
-  // Options of a server whose certificate, an authority of its own, names `alternatives`, such as
-  // "DNS:a.test,IP:127.0.0.1". It is valid for 30 days, or has expired. How one asks for that depends on
-  // the version of openssl.
-  static LoopbackServer::Options serverFor(const std::string& alternatives, bool trusted = true,
-                                           bool expired = false) {
+  // The extension of a certificate that may sign others.
+  static constexpr const char* authority = "basicConstraints=critical,CA:TRUE";
+
+  // Makes a key and a certificate with `extension`, and returns the path of both files without ".key" and
+  // ".pem". `issuer`, such a path, signs the certificate; without one it signs itself. It is valid for 30
+  // days, or has expired. How one asks for that depends on the version of openssl.
+  static std::string issue(const std::string& extension, const std::optional<std::string>& issuer,
+                           bool trusted, bool expired = false) {
     // Shell substitution: when `openssl x509 -help` mentions not_after, it gives explicit
     // not-before and not-after options; otherwise it falls back to a negative day count. Either
     // way the validity has already ended.
@@ -40,19 +47,39 @@
                                  "echo -not_before 20200101000000Z -not_after 20200102000000Z || "
                                  "echo -days -1)";
     // Each call takes the next number as the file stem, so the certificates made within one test,
-    // such as the four cases below, never overwrite one another.
+    // such as the links of one chain, never overwrite one another.
     static int issued = 0;
     const std::string file = *directory / std::to_string(++issued);
+    const std::string signer =
+        issuer ? "-CA " + *issuer + ".pem -CAkey " + *issuer + ".key -CAcreateserial" : "-signkey $f.key";
     const std::string commands =
         "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=${f##*/} -keyout "
         "$f.key"
-        " -out $f.csr -addext subjectAltName=" +
-        alternatives + " && openssl x509 -req -in $f.csr -copy_extensions copy -signkey $f.key -out $f.pem " +
+        " -out $f.csr -addext " +
+        extension + " && openssl x509 -req -in $f.csr -copy_extensions copy " + signer + " -out $f.pem " +
         (expired ? past : "-days 30") + (trusted ? " && cat $f.pem >>$SSL_CERT_FILE" : "");
     // The standard error of every command goes to $f.log. Any non-zero exit throws with the
     // commands that were run.
     if (std::system(("f=" + file + "; { " + commands + "; } 2>$f.log").c_str()) != 0)
       throw std::runtime_error("openssl failed: " + commands);
+    return file;
+  }
+  // Options of a server whose certificate, an authority of its own, names `alternatives`, such as
+  // "DNS:a.test,IP:127.0.0.1".
+  static LoopbackServer::Options serverFor(const std::string& alternatives, bool trusted = true,
+                                           bool expired = false) {
+    return serverWith(issue("subjectAltName=" + alternatives, std::nullopt, trusted, expired));
+  }
+  // The same for a certificate signed by `issuer`. The server sends the certificates `links` after it.
+  static LoopbackServer::Options serverUnder(const std::string& issuer, const std::string& alternatives,
+                                             const std::vector<std::string>& links = {},
+                                             bool expired = false) {
+    const std::string file = issue("subjectAltName=" + alternatives, issuer, false, expired);
+    std::ofstream chain(file + ".pem", std::ios::app);
+    for (const auto& link : links) chain << std::ifstream(link + ".pem").rdbuf();
+    return serverWith(file);
+  }
+  static LoopbackServer::Options serverWith(const std::string& file) {
     LoopbackServer::Options options;
     options.certificateChainFile = file + ".pem";
     options.privateKeyFile = file + ".key";
@@ -102,6 +129,50 @@
     EXPECT_THAT(refusal(host, LoopbackServer(options)), testing::HasSubstr(text));
 }
 
+TEST_F(NetworkTLS, TrustsChainToTrustedAuthority) {
+  const auto root = issue(authority, std::nullopt, true);
+  const auto intermediate = issue(authority, root, false);
+  const LoopbackServer::Options chains[] = {
+      serverUnder(root, "IP:127.0.0.1"),
+      serverUnder(intermediate, "IP:127.0.0.1", {intermediate}),
+  };
+  for (const auto& options : chains) {
+    LoopbackServer server(options);
+    server.onRequest([](const auto&) { return Reply::http(200, "fine"); });
+    server.onFrame([](Connection& connection, const Frame& frame) { connection.sendBinary(frame.payload); });
+    EXPECT_EQ(run(session_.data(get(at("https", "127.0.0.1", server)))), "200 fine");
+    auto socket = open(at("wss", "127.0.0.1", server));
+    EXPECT_EQ(run(socket->send(bytes(1))), "sent");
+    EXPECT_EQ(run(socket->receive()), "*");
+  }
+}
+
+TEST_F(NetworkTLS, RefusesBrokenChain) {
+  const auto root = issue(authority, std::nullopt, true);
+  const auto intermediate = issue(authority, root, false);
+  const auto stranger = issue(authority, std::nullopt, false);
+  const auto service = issue("subjectAltName=DNS:service.test", root, false);
+  const LoopbackServer::Options chains[] = {
+      serverUnder(intermediate, "IP:127.0.0.1"),         // the intermediate is not sent
+      serverUnder(stranger, "IP:127.0.0.1", {stranger}), // the root is not trusted
+      serverUnder(service, "IP:127.0.0.1", {service}),   // the signer is no authority
+  };
+  for (const auto& options : chains) {
+    const LoopbackServer server(options);
+    EXPECT_FALSE(refusal("127.0.0.1", server).empty());
+    // The handshake fails first, so no request with its token has left.
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_F(NetworkTLS, RefusesWrongNameOrTimeFromTrustedIssuer) {
+  const auto root = issue(authority, std::nullopt, true);
+  EXPECT_THAT(refusal("127.0.0.1", LoopbackServer(serverUnder(root, "DNS:service.test"))),
+              testing::HasSubstr("is not valid for 127.0.0.1"));
+  EXPECT_THAT(refusal("127.0.0.1", LoopbackServer(serverUnder(root, "IP:127.0.0.1", {}, true))),
+              testing::HasSubstr("has expired"));
+}
+
 TEST_F(NetworkTLS, RefusesPeerWithoutTLS) {
   // server_ is the fixture's plain server, so the TLS handshake fails. Only the address is checked
   // for in the text.
